The thread tests do not exercise two notifications that programs depend on. These are the hook set with SetWakeMainThread, which tells a host loop that a call is queued, and TerminatedSet, which tells a thread class that termination was requested. A regression in either could leave a host loop or a worker asleep without failing a test. Cover when each one fires, on which thread, and that it can wake a sleeper. The test that destroys a thread blocked in Synchronize should also begin destruction only after the call is really queued, because today it can start earlier.

Threads.h offers two notifications that matter to anyone who sleeps instead of polling. SetWakeMainThread installs a function that is called on the queuing thread each time a call is queued, so that a host can wake its loop. TerminatedSet is a virtual of TThread that is called, on the calling thread, when Terminate sets the request. The tests here touch neither, so a version that forgot to call one of them would still pass.

The gap also weakens an existing test. In DestroyingAThreadBlockedInSynchronizeDoesNotDeadlock the worker stores true in queued and only then calls Synchronize. The main thread polls the flag in 1ms sleeps and then resets the pointer. The flag therefore says that the worker is about to queue a call, not that it has queued one.

Take one possible run. The worker stores true and is preempted before Synchronize, and the main thread wakes, reads true and enters the destructor with nothing in the queue. The worker queues its call later, WaitFor serves it, ran becomes true and the test passes. That is a valid run, but it is not the situation in the test's name, where the call is already waiting when destruction starts.

The wake hook is the precise signal for this. If it sets a TEvent, the main thread can wait for that event and know that the call has been queued. With the new lines the wait answers wrSignaled, ran is still false because the main thread has not served anything, and after the reset ran is true. I add the check for false because it separates a pending call from one that has already run. A longer sleep after the flag would only make the early start rarer, so I do not consider it a solution.

The hook is global state, so a test that installs one must not leave it behind for the next test. A small scope object, TWakeHook, installs the function in its constructor and passes nullptr in its destructor, which restores the empty default that the header documents. This also covers a test that leaves early through ASSERT_EQ, where a manual reset at the end of the body would be skipped.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the event comes first, then the hook, then the thread. The thread is then gone before the hook is cleared, and the event outlives both. I write this rule in the comment of the class, since a later test could easily get it wrong.

For TerminatedSet I extend TLambdaThread instead of writing another thread class. Execute already forwards to a function given by the test, and an override of TerminatedSet can forward in the same way to an optional public member, OnTerminatedSet. When the member is empty the override does nothing, so tests that do not assign it behave as before. Making it a member fits OnTerminate, which is also assigned after construction and before Start.

There is one trap in that choice. The destructor of TLambdaThread calls Terminate itself, so the function may be called again while the object is being destroyed. Whether a second Terminate announces the request again is not something I want to rely on, so no test counts these calls. What the function refers to has to be declared before the thread, and the comment on the member says so.

Counting wakes needs similar care. The header says that OnTerminate goes through Synchronize, so the end of a thread may queue a call of its own, and a total read after WaitFor could include it. I therefore record the counter inside the worker, directly after each call returns. Two calls to Queue followed by one to Synchronize must give 1, 2 and 3. This works because the hook runs on the queuing thread and so is over before the queuing function returns.

The same test compares the thread id seen by the hook with the worker's own id. The opposite case belongs next to it: from the main thread, both Synchronize and Queue run their function at once, so nothing is queued and the counter must stay at 0. The order vector must read 1, 2 there, and it must still read 1, 2 after CheckSynchronize, which would run a call again if it had been queued as well.

The test closest to real use lets the main thread sleep on an auto-reset event that the hook sets, then calls CheckSynchronize with its default timeout of 0. It has to answer true, because the wake means that a call is there. I use a single call on purpose. With several, CheckSynchronize might serve a second call that arrives while it is still draining, and a count per wake would then depend on timing. A further test installs a hook, lets it go out of scope and checks that a synchronised call still runs while the old function stays silent.

On the termination side, the useful case is a worker that sleeps in an event and so cannot poll Terminated. The function given to the thread sets the event, the worker's wait answers wrSignaled, and the worker then finds Terminated true. If the notification were missing, the wait would end as wrTimeout and the check would fail. Another test calls Terminate once from the worker and once from the main thread, and expects the notification on the caller each time.

TerminateBeforeStartStillRunsExecute gets two more checks, because it already has a thread that has not been started. WaitFor on that thread must not announce a termination, and Terminate must announce it even though nothing is running yet. The existing expectations about Start, EThread, Terminated and Finished remain as they are.

The event waits on which these tests depend have a limit of 30000 milliseconds through one constant, HangLimitMs. On a working library they end as soon as the signal arrives, so the limit costs nothing, and a missing notification becomes a failed check instead of a test run that hangs. The plain variables need no lock, since the main thread reads what the worker wrote only after WaitFor. The file now includes the standard headers for the integer type, the function wrapper, threads and std::move directly, and the comment at the top mentions the two notifications.

@@ -1,5 +1,6 @@
 /*
- * Checks worker threads and the calls they hand to the main thread, then the critical section and
+ * Checks worker threads and the calls they hand to the main thread, the hooks that announce a
+ * queued call and a termination request, then the critical section and
  * the event. A worker in Synchronize is blocked until the main thread runs its call, which happens
  * in CheckSynchronize or inside WaitFor. The tests therefore pump or wait on the main thread, and
  * plain variables are shared only where such a wait orders the accesses.
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SyncObjs.h"
@@ -33,9 +38,15 @@
     WaitFor();
   }
   using TThread::SetReturnValue;
+  // Called from TerminatedSet, if assigned. Whatever it refers to must outlive the thread, because
+  // the destructor calls Terminate too.
+  Body OnTerminatedSet;
 
 protected:
   void Execute() override { FBody(*this); }
+  void TerminatedSet() override {
+    if (OnTerminatedSet) OnTerminatedSet(*this);
+  }
 
 private:
   Body FBody;
@@ -60,6 +71,19 @@
 
 private:
   std::atomic<bool>& FDestroyed;
+};
+
+// Limits the waits for a notification, so a missing one fails the test instead of hanging it.
+constexpr uint32_t HangLimitMs = 30000;
+
+// Installs a wake hook and puts the empty default back at the end of the scope. Declare it before
+// the thread that queues calls, so that the thread has ended when the hook goes.
+class TWakeHook final {
+public:
+  explicit TWakeHook(std::function<void()> wake) { SetWakeMainThread(std::move(wake)); }
+  TWakeHook(const TWakeHook&) = delete;
+  TWakeHook& operator=(const TWakeHook&) = delete;
+  ~TWakeHook() { SetWakeMainThread(nullptr); }
 };
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadAndWaits) {
@@ -108,13 +132,15 @@
 }
 
 TEST(Threads, DestroyingAThreadBlockedInSynchronizeDoesNotDeadlock) {
-  std::atomic<bool> queued{false};
+  TEvent queued;
+  TWakeHook hook([&] { queued.SetEvent(); });
   bool ran = false;
-  auto thread = TThread::Create<TLambdaThread>([&](TLambdaThread& self) {
-    queued.store(true);
-    self.Synchronize([&] { ran = true; });
-  });
-  while (!queued.load()) std::this_thread::sleep_for(1ms);
+  auto thread = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  // The hook reports the queued call itself; a flag set by the worker before Synchronize could be
+  // seen too early.
+  ASSERT_EQ(queued.WaitFor(HangLimitMs), wrSignaled);
+  EXPECT_FALSE(ran);  // the main thread has served nothing yet
   // If the destructor only waited, the main thread and the worker would block each other; its
   // WaitFor also runs the queued call, which sets ran.
   thread.reset();  // the destructor waits on the main thread
@@ -141,16 +167,61 @@
 
 TEST(Threads, TerminateBeforeStartStillRunsExecute) {
   bool sawTerminated = false;
+  bool announced = false;
   TLambdaThread thread([&](TLambdaThread& self) { sawTerminated = self.Terminated(); }, true);
+  thread.OnTerminatedSet = [&](TLambdaThread&) { announced = true; };
   EXPECT_EQ(thread.WaitFor(), 0);  // never started: answers at once
+  EXPECT_FALSE(announced);         // waiting does not request termination
   // Start does not clear the flag, so Execute still runs and finds itself terminated from the
   // beginning.
   thread.Terminate();
+  EXPECT_TRUE(announced);  // no running thread is needed for the notification
   thread.Start();
   EXPECT_THROW(thread.Start(), EThread);
   thread.WaitFor();
   EXPECT_TRUE(sawTerminated);
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Threads, TerminatedSetCanReleaseAWorkerThatWaitsForAnEvent) {
+  TEvent stop;
+  TWaitResult answer = wrError;
+  bool sawTerminated = false;
+  auto thread = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        // Asleep here, the worker cannot poll Terminated; only the notification wakes it.
+        answer = stop.WaitFor(HangLimitMs);
+        sawTerminated = self.Terminated();
+      },
+      true);
+  thread->OnTerminatedSet = [&](TLambdaThread&) { stop.SetEvent(); };
+  thread->Start();
+  EXPECT_FALSE(thread->Terminated());
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(answer, wrSignaled);
+  EXPECT_TRUE(sawTerminated);
+}
+
+TEST(Threads, TerminatedSetRunsOnTheThreadThatCallsTerminate) {
+  std::thread::id worker;
+  std::thread::id announcedOn;
+  auto record = [&](TLambdaThread&) { announcedOn = std::this_thread::get_id(); };
+  auto thread = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        worker = std::this_thread::get_id();
+        self.Terminate();
+      },
+      true);
+  thread->OnTerminatedSet = record;
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_EQ(announcedOn, worker);
+
+  TLambdaThread idle([](TLambdaThread&) {}, true);
+  idle.OnTerminatedSet = record;
+  idle.Terminate();
+  EXPECT_EQ(announcedOn, MainThreadID());
 }
 
 TEST(Threads, FreeOnTerminateThreadDeletesItself) {
@@ -165,6 +236,65 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!destroyed.load() && std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
   EXPECT_TRUE(destroyed.load());
+}
+
+TEST(Threads, WakeHookRunsOnTheQueuingThreadForEachQueuedCall) {
+  int wakes = 0;  // used by the worker only, like the variables below, until WaitFor returns
+  std::thread::id wokenOn;
+  TWakeHook hook([&] {
+    ++wakes;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread::id worker;
+  std::vector<int> counts;
+  auto thread = TThread::Create<TLambdaThread>([&](TLambdaThread& self) {
+    worker = std::this_thread::get_id();
+    // Counted here and not after WaitFor, because the end of the thread may queue a call too.
+    TThread::Queue(nullptr, [] {});
+    counts.push_back(wakes);
+    TThread::Queue(nullptr, [] {});
+    counts.push_back(wakes);
+    self.Synchronize([] {});
+    counts.push_back(wakes);
+  });
+  thread->WaitFor();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(wokenOn, worker);
+}
+
+TEST(Threads, WakeHookLetsTheMainThreadSleepUntilACallIsQueued) {
+  TEvent wake(false, false);
+  TWakeHook hook([&] { wake.SetEvent(); });
+  int served = 0;
+  auto thread = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) { self.Synchronize([&] { ++served; }); });
+  ASSERT_EQ(wake.WaitFor(HangLimitMs), wrSignaled);
+  EXPECT_TRUE(CheckSynchronize());  // needs no timeout: the call is already there
+  EXPECT_EQ(served, 1);
+  thread->WaitFor();
+}
+
+TEST(Threads, CallsFromTheMainThreadRunAtOnceWithoutAWake) {
+  int wakes = 0;
+  TWakeHook hook([&] { ++wakes; });
+  std::vector<int> order;
+  Synchronize([&] { order.push_back(1); });
+  Queue([&] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  CheckSynchronize();  // would run a call again if it had been queued as well
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST(Threads, RemovedWakeHookStaysSilentWhileCallsStillRun) {
+  int wakes = 0;
+  int served = 0;
+  { TWakeHook hook([&] { ++wakes; }); }
+  auto thread = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) { self.Synchronize([&] { ++served; }); });
+  thread->WaitFor();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(Threads, QueueAndCheckSynchronizeRules) {
